The interop tests never check that our TLS client can present a client certificate to a real server. A fault there, such as a key pair that is loaded but never sent, would go unnoticed. Please cover it against nginx, over both TLS 1.2 and TLS 1.3, with the key pair given as inline PEM through the engine's own TLS settings. Three outcomes matter: a certificate from the test CA is accepted, a connection without one is seen by the server as having none, and a self-signed one gets a 400. The cases should skip when nginx is unavailable.

The fixtures in `Bed` describe one direction of authentication. `ca`, `leaf`, `expired`, `wrongName`, `foreign` and `self` are the test CA and certificates for servers to show, and the three nginx ports are `plain`, `secure` and `tls12`. The server on `tls12` sets `ssl_protocols` and one location, and it never requests a certificate from the client. The engine does support client certificates: `component::ca::Option` has `Certificate` and `PrivateKey`, and `tls::Config` has `getClientCertificate`, which is documented to supply the certificate when the server asks. For that path to run here, some server has to ask.

The concrete gap shows in what the `tls12` server answers. A client that connects with a valid key pair gets `only TLSv1.2`, and a client with no key pair gets the same text. If the key pair were dropped between `GetTLSConfig` and the handshake, that response could not reveal it. A useful server has to report what it received, so I want its answer to contain nginx's own verdict, `$ssl_client_verify`, next to `$ssl_protocol`.

I give this server a port of its own, `mutual`, instead of turning on verification for `tls12` or `secure`. A request for a client certificate changes the handshake, and the existing cases should keep the handshake they have today. A separate server block also lets one port offer both protocol versions, so the test can choose the version from the client side through `maxVersion`. That matters because TLS 1.2 and TLS 1.3 place the client certificate in different parts of the handshake, and a fault could affect one version and spare the other.

For `ssl_verify_client` I choose `optional` over `on`. With `on`, nginx answers a missing certificate and an untrusted one both with status 400, so the two cases would differ only in the text of an error page. With `optional`, a client without a certificate reaches the location and reads `NONE`, a trusted one reads `SUCCESS`, and a certificate that fails verification is still refused with 400. The three outcomes then stay apart without matching nginx's error wording. The trust anchor is the `ca.crt` that `SetUp` already writes to the scratch folder, so no further file is needed.

Two new certificates are needed. `client` is signed by the test CA and has `clientAuth` set, because a server verifying a client checks that the certificate may be used for that purpose. `unknownClient` has `clientAuth` as well but no issuer, so it signs itself. I could present the existing `self` certificate instead, but it is not issued for client use, and a refusal could then come from its purpose as well as from its missing trust. Keeping the purpose right leaves the unknown signer as the reason for the 400.

On the client side I build the settings with `component::ca::GetTLSConfig` and pass the PEM texts in `Certificate` and `PrivateKey`. Setting `getClientCertificate` by hand would be shorter, but it would bypass the key pair loader, and the engine's TLS configurations are meant to go through `GetTLSConfig`. After that call I set `rootCAs` to a pool that holds the test CA. The server certificate is then trusted whatever the process-wide pool contains, which should make the case independent of `DISABLE_SYSTEM_CA`.

With the new server, presenting `client` with `VersionTLS12` as the maximum gives status 200 and the body `TLSv1.2 SUCCESS` followed by a newline. The same call with `VersionTLS13` gives `TLSv1.3 SUCCESS`. Without a key pair the bodies are `TLSv1.2 NONE` and `TLSv1.3 NONE`. Because the protocol name is part of the compared text, the test also notices if the version cap is ignored and both rounds silently run over TLS 1.3.

The self-signed case needs some care about where the failure appears. In `optional` mode nginx completes the handshake and refuses the request afterwards, so the client receives an ordinary HTTP response and no TLS error. The test therefore asserts that the call succeeds and that `statusCode` is 400. This case adds something the `SUCCESS` case does not: it shows that the client sends the certificate it was given even when the server does not trust the signer. If the client withheld it, the answer would be 200 with `NONE`.

The start-up check has to include the new port. Today nginx is kept only when `plain`, `secure` and `tls12` all accept a connection. If `mutual` were left out, a server that failed to open it would show up as a failing request, where the other ports lead to a skip. I add it to the same condition and correct the comment, which counts three ports. The cost is that a failure on this one port also skips the other nginx cases, which is the rule the existing comment already states.

The test itself loops over the two versions and uses a small lambda that takes the certificate and the version, with a null pointer meaning no certificate. `GetTLSConfig` returns a `Result`, so the lambda passes its error on, and the assertion at the call prints the text together with the protocol. Response bodies go through `readAll`, including the 400 page, so that the connection is closed before the next request.

@@ -47,8 +47,8 @@
 // missing or did not open its ports, and the tests that need it skip. chunked records whether the
 // config has the /chunked location.
 struct Bed {
-  std::unique_ptr<Issued> ca, leaf, expired, wrongName, foreign, self;
-  uint16_t plain = 0, secure = 0, tls12 = 0;
+  std::unique_ptr<Issued> ca, leaf, expired, wrongName, foreign, self, client, unknownClient;
+  uint16_t plain = 0, secure = 0, tls12 = 0, mutual = 0;
   bool chunked = false;
   std::unique_ptr<peers::Daemon> nginx;
   uint16_t nghttpdPort = 0;
@@ -85,6 +85,11 @@
         std::make_unique<Issued>(tls::tlstest::Make({.dnsNames = {"localhost"}, .issuer = &other}));
     // No issuer is given, which makes the certificate sign itself.
     bed->self = std::make_unique<Issued>(tls::tlstest::Make({.dnsNames = {"localhost"}}));
+    // Both may be used by a client; the second signs itself, so only its issuer speaks against it.
+    bed->client = std::make_unique<Issued>(
+        tls::tlstest::Make({.commonName = "client", .issuer = bed->ca.get(), .clientAuth = true}));
+    bed->unknownClient =
+        std::make_unique<Issued>(tls::tlstest::Make({.commonName = "unknown client", .clientAuth = true}));
     using tls::tlstest::WriteFile;
     WriteFile(d + "/ca.crt", bed->ca->certPem);
     // The leaf must come first: TLS servers present the first certificate in the file as their own
@@ -114,6 +119,7 @@
     bed->plain = peers::FreePort();
     bed->secure = peers::FreePort();
     bed->tls12 = peers::FreePort();
+    bed->mutual = peers::FreePort();
     const char* echoModule = "/usr/lib/nginx/modules/ngx_http_echo_module.so";
     // nginx refuses to start when load_module names a file that does not exist, so both that line
     // and the /chunked location depend on this check.
@@ -142,7 +148,12 @@
     if (bed->chunked) conf << "    location = /chunked { echo \"hello\"; echo \"world\"; }\n";
     conf << "    location /files/ { }\n  }\n"
          << "  server {\n    listen 127.0.0.1:" << bed->tls12 << " ssl;\n    ssl_protocols TLSv1.2;\n"
-         << "    location / { return 200 \"only $ssl_protocol\\n\"; }\n  }\n}\n";
+         << "    location / { return 200 \"only $ssl_protocol\\n\"; }\n  }\n";
+    // Asks for a client certificate and reports what came of it. "optional" lets a client without
+    // one through to the location; one that does not verify is still answered with 400.
+    conf << "  server {\n    listen 127.0.0.1:" << bed->mutual << " ssl;\n    ssl_protocols TLSv1.2 TLSv1.3;\n"
+         << "    ssl_client_certificate " << d << "/ca.crt;\n    ssl_verify_client optional;\n"
+         << "    location / { return 200 \"$ssl_protocol $ssl_client_verify\\n\"; }\n  }\n}\n";
     // Flushes the config to disk before nginx is started to read it; the stream would otherwise
     // stay open until SetUp returns.
     conf.close();
@@ -152,9 +163,10 @@
         std::vector<std::string>{nginx, "-e", "stderr", "-p", d + "/", "-c", d + "/nginx.conf", "-g",
                                  "daemon off;"},
         d + "/nginx.log");
-    // All three ports must open. A partly working nginx is dropped, so its tests skip instead of
+    // All four ports must open. A partly working nginx is dropped, so its tests skip instead of
     // failing one by one.
-    if (!peers::WaitTcp(bed->plain) || !peers::WaitTcp(bed->secure) || !peers::WaitTcp(bed->tls12)) {
+    if (!peers::WaitTcp(bed->plain) || !peers::WaitTcp(bed->secure) || !peers::WaitTcp(bed->tls12) ||
+        !peers::WaitTcp(bed->mutual)) {
       bed->nginx.reset();
     }
   }
@@ -341,6 +353,48 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->statusCode, 302);
   readAll(*r);
+}
+
+TEST(Nginx, ClientCertificate) {
+  NEED_NGINX();
+  auto roots = tls::CertPool::New();
+  roots->AddCert(bed->ca->cert);
+  // A null who connects without a client certificate.
+  auto get = [&](const Issued* who, uint16_t version) -> runtime::Result<phttp::Response> {
+    component::ca::Option opt;
+    if (who) {
+      opt.Certificate = who->certPem;
+      opt.PrivateKey = who->keyPem;
+    }
+    auto cfg = component::ca::GetTLSConfig(opt);
+    if (!cfg) return cfg.error();
+    (*cfg)->rootCAs = roots;
+    (*cfg)->maxVersion = version;
+    phttp::Request req;
+    req.url = *platform::url::Parse("https://localhost:" + std::to_string(bed->mutual) + "/");
+    return phttp::Client({.dial = loopbackDial(), .tlsConfig = *cfg}).Do(runtime::Background(), req);
+  };
+  // The two versions carry the client's certificate in different parts of the handshake.
+  struct Case {
+    uint16_t version;
+    std::string protocol;
+  } cases[] = {{tls::VersionTLS12, "TLSv1.2"}, {tls::VersionTLS13, "TLSv1.3"}};
+  for (const auto& c : cases) {
+    auto r = get(bed->client.get(), c.version);
+    ASSERT_TRUE(r) << c.protocol << ": " << r.error().Text();
+    EXPECT_EQ(r->statusCode, 200);
+    EXPECT_EQ(readAll(*r), c.protocol + " SUCCESS\n");
+
+    r = get(nullptr, c.version);
+    ASSERT_TRUE(r) << c.protocol << ": " << r.error().Text();
+    EXPECT_EQ(readAll(*r), c.protocol + " NONE\n");
+
+    // nginx finishes the handshake and refuses the request, so this is a response, not an error.
+    r = get(bed->unknownClient.get(), c.version);
+    ASSERT_TRUE(r) << c.protocol << ": " << r.error().Text();
+    EXPECT_EQ(r->statusCode, 400);
+    readAll(*r);
+  }
 }
 
 // Repeats the HTTP/2 fetches against a second server implementation, independent of whether nginx
